When two monitors mirror each other, each driven by its own CRTC, writing a gamma ramp through XRandR changes just the first of them. The other keeps its old ramp, so the same picture appears in two different calibrations. A ramp written for an area should also reach the active outputs that show exactly the same screen rectangle as the chosen output, even if their ramps have a different length. Success or failure should still be decided by the chosen output alone. Putting back a saved ramp will then reach the mirrored outputs too.

The XRandR backend resolves an area to a single CRTC. `Find` walks the CRTCs of the screen resources, measures the overlap of each active one with the area, and remembers the one with the largest value. `WriteRamp` then allocates one `XRRCrtcGamma`, fills its three channels and calls `XRRSetCrtcGamma` for that CRTC. No other CRTC receives anything.

That is right for monitors side by side, but not for mirrored ones. The comparison `o > bestArea` is strict, and its comment says that of two outputs showing the same part the first one listed is kept. For reading, one winner is what we need, because a read can return just one ramp. For writing, it means that the second monitor of a mirrored pair silently keeps whatever ramp it had.

Take two CRTCs that are both 1920 x 1080 at 0,0, and an area of 800 x 600 at 100,100. Each overlap is 800 x 600 = 480000 pixels. The first CRTC sets `bestArea` to 480000, and the second fails the test because 480000 is not greater than 480000. Today the ramp goes to the first CRTC and `WriteRamp` returns true, although half of the visible result is unchanged. With the new behaviour the first CRTC is written in the same way, and the second then gets the ramp as well.

I want to leave the choice of the output alone. Making `Find` return a list would force every user of it to decide which element counts, while a read still needs exactly one. So `Find` keeps its result, and a separate `FindMirrors` starts from the chosen CRTC and collects the others that match it. `WriteRamp` is its one user.

The next question is what counts as a mirror. I take the strict definition: both CRTCs are active, and their `x`, `y`, `width` and `height` are all equal. Writing to every CRTC that overlaps the area would be wrong, because a window straddling two neighbouring monitors would then push one monitor's calibration onto the other. With outputs at 0,0 and 1600,0, both 1920 x 1080, there is a shared strip of 320 pixels, but `SameArea` compares 0 with 1600 and says no, so the second output keeps its ramp.

The strict rule also means that two monitors with the same origin but different sizes are not treated as mirrors. One of them shows more of the screen than the other, so it is less clear that they should share a ramp. I prefer to stay with the unambiguous case, and the task asks for outputs showing exactly the same rectangle.

Mirrored outputs may have ramps of different lengths, since each CRTC reports its own size. The vector passed to `WriteRamp` has to match the chosen CRTC, and that check stays. For a mirror I ask `XRRGetCrtcGammaSize` again and pass the ramp through `ResampleRamp`, which is already declared as per-channel linear resampling. If the chosen CRTC has 1024 entries and the mirror 256, the 3072 values become 768 before they are sent. Copying them unchanged would put green entries into the wrong places.

The return value needs care. Currently it is `clean && sized`, so it answers for the one CRTC that was written. I keep that meaning: if the chosen output fails, the function returns false before any mirror is touched, and otherwise it returns true. A mirror that reports no ramp is skipped, and an X error from a mirror is collected and ignored. The alternative is to return false when a mirror refuses, but then a setup whose write succeeds today would start to fail because of a second output that has no usable gamma.

The cost of this choice is that a refusing mirror goes unnoticed. `WriteRamp256` reads the ramp back, but it does so through `ReadRamp`, which answers for one output. I therefore say in its comment that mirrors are not part of the comparison, so that nobody takes a true result as proof for all monitors.

`WithoutXErrors` needs attention as well. Xlib's error handler is one per process and such calls take turns, so nesting one call in another could well deadlock. `FindMirrors` has its own call, which finishes before the loop over the mirrors begins, and the loop makes a fresh call for each mirror. This also keeps the outputs independent: an error on one mirror does not stop the next from being tried, and it cannot affect `clean`, which is already settled for the chosen output.

Some edge cases fall out of the helpers. When no output is active, `Find` falls back to `res->crtcs[0]`. That CRTC is not active, so `SameArea` is false for every partner and the list stays empty. An area that is empty leads to the first active CRTC, and its mirrors are then included in the same way. The chosen CRTC is skipped by its id, so it is never written twice. If `XRRGetCrtcInfo` gives null for the chosen CRTC, there are no mirrors and the main write still counts.

Filling and sending an `XRRCrtcGamma` is now needed twice, so I move it into a small static `SetGamma`. It returns false when `XRRAllocGamma` gives nothing, which leaves `sized` false as before. The test for an active CRTC is also needed in two places, so it becomes `IsActive`, with the same three conditions on mode, width and height that `Find` applies now.

One consequence is visible to callers. The gamma loader saves a ramp with `ReadRamp256` and puts it back with `WriteRamp256`. If two mirrored monitors had different ramps before, putting the saved one back gives both of them the chosen output's ramp, so the mirror's earlier individual ramp is lost. I accept this, because different ramps on mirrored monitors are most likely the very inconsistency that we want to end, and the task states it. The backend interface keeps its signatures.

A test needs an X server with two CRTCs set to the same rectangle, which a plain virtual server probably does not offer, so such a test should skip itself elsewhere. It should write a ramp that is not linear and then query the second CRTC directly with `XRRGetCrtcGamma`, because `ReadRamp` would answer for the first. A second case should move that output to another position and check that its ramp stays untouched. With a single CRTC the list of mirrors is empty, so existing checks against such a server should see the same results.

@@ -3,7 +3,8 @@
  * or a simulated card kept in memory. A ramp is one vector holding the red, then the green, then
  * the blue entries, as many per channel as RampSize says. ReadRamp256 and WriteRamp256 sit on top:
  * they convert between the card's size and 256 entries, and a write is read back and compared. The
- * current backend is shared by the whole process behind a mutex.
+ * current backend is shared by the whole process behind a mutex. With XRandR a write also goes to
+ * the outputs mirroring the chosen one, so that the same picture gets the same ramp everywhere.
  */
 #include "platform/GammaRamp.h"
 #include "platform/X11Display.h"
@@ -46,6 +47,19 @@
     const long long left = std::max(a.x, x), right = std::min<long long>(a.x + (long long)a.width, x + (long long)w);
     const long long top = std::max(a.y, y), bottom = std::min<long long>(a.y + (long long)a.height, y + (long long)h);
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// Whether the CRTC shows anything: it needs both a mode and a size.
+bool IsActive(const XRRCrtcInfo& info)
+{
+    return info.mode != None && info.width > 0 && info.height > 0;
+}
+
+// Whether two active CRTCs show exactly the same rectangle of the screen, as mirrored monitors do.
+// Monitors that merely overlap, or share a corner at different sizes, do not count.
+bool SameArea(const XRRCrtcInfo& a, const XRRCrtcInfo& b)
+{
+    return IsActive(a) && IsActive(b) && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // Keeps just the display name. Each call makes its own CX11Display and looks up the CRTC afresh,
@@ -103,8 +117,9 @@
         return clean && ok;
     }
 
-    // Does not resample: the vector must hold exactly three times the CRTC's size, 3072 values for
-    // 1024 entries.
+    // Does not resample for the chosen CRTC: the vector must hold exactly three times its size, 3072
+    // values for 1024 entries. CRTCs mirroring it get the ramp too, resampled where their size
+    // differs. The result speaks for the chosen CRTC alone.
     bool WriteRamp(const RampArea& area, const std::vector<std::uint16_t>& ramp) override
     {
         CX11Display x(m_display.c_str());
@@ -119,19 +134,23 @@
             const int size = XRRGetCrtcGammaSize(x.Get(), crtc);
             if (size <= 0 || ramp.size() != std::size_t(3 * size))
                 return;
-            XRRCrtcGamma* g = XRRAllocGamma(size);
-            if (!g)
-                return;
-            std::copy(ramp.begin(), ramp.begin() + size, g->red);
-            std::copy(ramp.begin() + size, ramp.begin() + 2 * size, g->green);
-            std::copy(ramp.begin() + 2 * size, ramp.end(), g->blue);
-            // Gives no result of its own, so a refusal can show only as an X error, through clean;
-            // sized says that the request was made at all.
-            XRRSetCrtcGamma(x.Get(), crtc, g);
-            XRRFreeGamma(g);
-            sized = true;
+            sized = SetGamma(x.Get(), crtc, ramp, size);
         });
-        return clean && sized;
+        // A refusal shows only as an X error, through clean; sized says that the request was made
+        // at all.
+        if (!clean || !sized)
+            return false;
+        // Each mirror has its own error check, so one that refuses neither stops the others nor
+        // turns the write above into a failure. One without a ramp is passed over.
+        const int entries = int(ramp.size() / 3);
+        for (const RRCrtc mirror : FindMirrors(x.Get(), r.res, crtc)) {
+            WithoutXErrors(x.Get(), [&] {
+                const int size = XRRGetCrtcGammaSize(x.Get(), mirror);
+                if (size > 0)
+                    SetGamma(x.Get(), mirror, ResampleRamp(ramp, entries, size), size);
+            });
+        }
+        return true;
     }
 
     int Depth() override
@@ -156,13 +175,14 @@
                 XRRCrtcInfo* info = XRRGetCrtcInfo(d, res, res->crtcs[i]);
                 if (!info)
                     continue;
-                const bool active = info->mode != None && info->width > 0 && info->height > 0;
+                const bool active = IsActive(*info);
                 if (active && !first)
                     first = res->crtcs[i];
                 if (active && !area.Empty()) {
                     const long long o = Overlap(area, info->x, info->y, int(info->width), int(info->height));
                     // Strictly greater, so of two outputs showing the same part the first one
-                    // listed is kept, and an output without overlap is not chosen here.
+                    // listed is kept, and an output without overlap is not chosen here. Writing
+                    // reaches the mirrors of the chosen one through FindMirrors.
                     if (o > bestArea) {
                         bestArea = o;
                         best = res->crtcs[i];
@@ -175,6 +195,45 @@
             return best;
         // A server without active outputs (a bare Xvfb) still has a CRTC.
         return first ? first : res->crtcs[0];
+    }
+
+    // The other CRTCs showing the same rectangle as crtc, in the order the server lists them. Empty
+    // when crtc is not active. Like Find, not to be called from within WithoutXErrors.
+    static std::vector<RRCrtc> FindMirrors(Display* d, XRRScreenResources* res, RRCrtc crtc)
+    {
+        std::vector<RRCrtc> mirrors;
+        WithoutXErrors(d, [&] {
+            XRRCrtcInfo* chosen = XRRGetCrtcInfo(d, res, crtc);
+            if (!chosen)
+                return;
+            for (int i = 0; i < res->ncrtc; ++i) {
+                if (res->crtcs[i] == crtc)
+                    continue;
+                XRRCrtcInfo* info = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+                if (!info)
+                    continue;
+                if (SameArea(*chosen, *info))
+                    mirrors.push_back(res->crtcs[i]);
+                XRRFreeCrtcInfo(info);
+            }
+            XRRFreeCrtcInfo(chosen);
+        });
+        return mirrors;
+    }
+
+    // Sends a ramp of 3 x size values to one CRTC. True says only that the request was made:
+    // XRRSetCrtcGamma gives no result, so the caller has to watch for X errors.
+    static bool SetGamma(Display* d, RRCrtc crtc, const std::vector<std::uint16_t>& ramp, int size)
+    {
+        XRRCrtcGamma* g = XRRAllocGamma(size);
+        if (!g)
+            return false;
+        std::copy(ramp.begin(), ramp.begin() + size, g->red);
+        std::copy(ramp.begin() + size, ramp.begin() + 2 * size, g->green);
+        std::copy(ramp.begin() + 2 * size, ramp.end(), g->blue);
+        XRRSetCrtcGamma(d, crtc, g);
+        XRRFreeGamma(g);
+        return true;
     }
 };
 
@@ -351,7 +410,8 @@
 }
 
 // ramp768 must hold 768 values. False may also come after the card was written, when reading back
-// fails or differs, so the old ramp is not necessarily still in place.
+// fails or differs, so the old ramp is not necessarily still in place. Only the output that
+// ReadRamp answers for is compared; outputs mirroring it are written without this check.
 bool WriteRamp256(CGammaRampBackend& backend, const RampArea& area, const std::uint16_t* ramp768)
 {
     if (!ramp768)
